The data directory dialog shows folders and files as they were when it last listed them. If another program adds or removes a folder meanwhile, the user has to collapse and reopen the branch to see it, and the file list beside the tree has no refresh of its own. Pressing F5 in the dialog should bring the branches listed so far and the file list up to date, without closing open branches. If the selected folder no longer exists, its nearest existing parent in the tree should become selected. A tooltip on the tree should mention the key.

The tree is filled lazily. The `itemExpanded` connection calls `Populate` when a branch is expanded, and the comment at the top of the file adds that `ShowTree` does the same for the folders it opens. After that, nothing in the dialog watches the disk. The file list depends on `dlbDataDirChange`, which is connected to `currentItemChanged`, so it is read when the selection moves and not while the same folder stays selected.

Take a tree with the top entry `/daten` and the listed children `alt` and `neu`, with `neu` selected. Another program now creates `/daten/mitte`. At present the tree keeps showing two children until the user collapses `/daten` and expands it again. With F5 bound, `Populate` runs for `/daten` at once and `mitte` appears. A file copied into `/daten/neu` in the meantime also appears, because the refresh ends with a call to `dlbDataDirChange`.

The obvious shortcut would be to call `SetDirectory` with the current selection. That function picks a starting place and has `ShowTree` build the tree anew, so other branches the user has opened would be lost, and the starting place might change too. I therefore keep the existing entries and call `Populate` on them again. The dialog already relies on `Populate` for an entry that has been listed before, because each expansion goes through it. It should keep entries whose names are still present, and a test should confirm this for an open branch.

Not every entry should be listed again. The comment beside the `itemExpanded` connection says that the whole tree is not listed in advance, and a refresh must not undo that. `ListedRole` already marks the entries whose subdirectories have been read, so the walk starts at the top entry and follows only children carrying that mark. An entry that was never listed stays that way until it is expanded. The walk also has to go from parent to child: children are collected only after `Populate` has run for their parent, so the pending list never holds a pointer to an entry that `Populate` has just deleted.

A selected folder that has disappeared needs care. If its entry were simply deleted, Qt would choose a new current item by itself, often a sibling. In a dialog that picks the data directory, silently moving from `/daten/neu` to `/daten/alt` would be a bad surprise. A small helper therefore climbs from the current entry to the first one whose path is still a directory, and this happens before anything is deleted. If `/daten/neu/x` is selected and `neu` has been removed, neither `x` nor `neu` passes the `isDir` check, so `/daten` becomes current. The climb stops at the top entry even if that path is gone as well, since it has no parent in the tree.

While this runs, I block the signals of `dlbDataDir`, so that changing the current item does not trigger a reading of the file list halfway through. One direct call to `dlbDataDirChange` at the end sets `Selected` from the current entry and renews the label and the files. Callers that read `Directory()` afterwards therefore get the parent if the selection had to move, and the same folder as before if it did not.

For the trigger I use a `QShortcut` on the dialog, so F5 works whichever control has the focus. The refresh goes through `RunHandler`, like the neighbouring connections, so a failure while listing is shown as an error box. A key alone is hard to discover, so the tree gets a German tooltip that names it. A separate button would need a place in the layout and in the tab order, which seems too much for this purpose.

A test should create a folder on disk after `SetDirectory`, send F5 and look for the new entry, while a second branch that was open stays open. Another should add a file to the selected folder and expect it in the file list. A third should remove the selected folder and expect `Directory()` to return its parent even though a sibling exists. It is also worth checking that an entry that was never expanded still has no children after F5.

@@ -2,7 +2,8 @@
  * Lets the user choose a data directory. SetRoots fills the combo box with starting places and
  * calls SetDirectory, which picks the starting place that holds the wanted directory and has
  * ShowTree build the tree from there down to it. Tree entries are filled by Populate when ShowTree
- * opens them or when the user expands them. dlbDataDirChange is the only place that sets Selected,
+ * opens them or when the user expands them; F5 fills the entries listed so far again and renews
+ * the file list. dlbDataDirChange is the only place that sets Selected,
  * and the label, file list, subdirectory creation and Directory() all read that shared state. Most
  * signals reach their handlers through RunHandler or ConnectHandler.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,8 +42,18 @@
 // Each tree entry keeps its full path here with '/' separators, while its visible text is only the
 // folder name (the top entry shows the native root).
 constexpr int PathRole = Qt::UserRole;
-// Populate sets this once an entry's subdirectories have been listed.
+// Populate sets this once an entry's subdirectories have been listed; a refresh lists only such
+// entries again.
 constexpr int ListedRole = Qt::UserRole + 1;
+
+// The entry itself while its folder exists, otherwise the nearest entry above it whose folder
+// does. The top entry is returned in any case, as nothing in the tree lies above it.
+QTreeWidgetItem* NearestExisting(QTreeWidgetItem* item)
+{
+    while (item->parent() && !QFileInfo(item->data(0, PathRole).toString()).isDir())
+        item = item->parent();
+    return item;
+}
 
 // Puts every path in one form, so the combo data, PathRole and the IsBelow comparisons match:
 // "C:\Daten\Sub\..\x\" becomes "C:/Daten/x".
@@ -93,6 +105,7 @@
     dlbDataDir = new QTreeWidget(this);
     dlbDataDir->setObjectName(QStringLiteral("dlbDataDir"));
     dlbDataDir->setAccessibleName(QStringLiteral("Verzeichnisse"));
+    dlbDataDir->setToolTip(QStringLiteral("F5 liest Verzeichnisse und Dateien neu ein"));
     dlbDataDir->setHeaderHidden(true);
     dlbDataDir->setColumnCount(1);
     dlbDataDir->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -148,6 +161,28 @@
     // Subdirectories are listed only when a branch is expanded, not for the whole tree in advance.
     connect(dlbDataDir, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { RunHandler([&] { Populate(item); }); });
+    // F5 shows what other programs have changed on the disk; open branches stay open.
+    const auto refresh = [this] {
+        // dlbDataDirChange is called once at the end instead of for a change on the way.
+        const QSignalBlocker blocker(dlbDataDir);
+        // Moves the selection off a folder that is gone before Populate deletes its entry; Qt
+        // would pick a neighbouring folder instead of the parent.
+        if (QTreeWidgetItem* current = dlbDataDir->currentItem())
+            dlbDataDir->setCurrentItem(NearestExisting(current));
+        // Children are collected only after Populate has removed the outdated ones, so no
+        // deleted entry is ever pending.
+        QList<QTreeWidgetItem*> pending{dlbDataDir->topLevelItem(0)};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            Populate(item);
+            for (int i = 0; i < item->childCount(); ++i)
+                if (item->child(i)->data(0, ListedRole).toBool())
+                    pending.append(item->child(i));
+        }
+        dlbDataDirChange();
+    };
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [refresh] { RunHandler(refresh); });
 
     // Selected is still empty here, so the dialog starts at the home directory.
     SetRoots(DirectoryRoots());
